The session-end tests check that a recording is whole when the Windows session ends, but no case covers a recording that is running when another program posts the same session messages. Those messages are not the system's, so the recording should carry on past them. If it stopped there while polling continued, the user would lose readings without noticing, and the tests would still pass. Please cover this: after posted messages, the recording must hold every reading up to the goodbye, as strictly as for a plain session end. The existing recording checks must stay as strict as they are.

The comment at the top promises two things: messages posted by another program are not the system's, and a recording runs on to the end. The recording checks, however, only look at a file after EndTheSession, with no posted message before it. The two promises are never checked together, although a recording is where a wrong reaction to a posted message would cost the user data.

The failure I want to catch is a quiet one. Suppose the program closed its recording file on a posted "end" but kept its polling timer and its connection. The board would still see "AR" commands and would hear no goodbye, so looking at the simulator's journal alone would reveal nothing. The evidence is in the CSV file, which would have fewer rows than the board gave readings.

The comparison that exposes this already exists in the recording test. It cuts the journal at the first kQuit, counts kAdcRead before that point, and requires no read after it. It then requires the file to end in "\r\n" and LogReader to accept it. Finally, the number of readings must equal reads_before_goodbye - 1, because the start-up's read comes before the recording. The new case needs precisely these checks, so I move them into a fixture member, ExpectWholeRecording, which takes the file. Copying them would leave two versions of a subtle count that could drift apart.

One detail matters in that move. The size check on the text is an ASSERT_GE, and inside a helper it returns only from the helper. Today an empty file stops the recording test before it tries to open that file as a chart. To keep that, the test calls the helper through ASSERT_NO_FATAL_FAILURE. In the new case the helper is the last statement, so a plain call is enough there.

The new test starts the program with "--record", posts "query" and "end", and then asks Polls whether the program still reads the ADC. It also requires that the board has heard no goodbye at that point. Only then does it end the session for real, expect one goodbye and check the file. I use ASSERT_TRUE on Polls because a program that is already gone makes the later checks meaningless. The file goes straight into home.Root(), where PackagedProgram already puts its log, so no extra folder is needed.

Take a run where the journal holds four ADC reads before the goodbye: the start-up's and three ticks. The helper expects 4 - 1 = 3 readings, which also meets the lower bound of three. If the program had dropped its recording at the posted messages after one tick, the file would hold one reading, and both the bound and the equality would fail. Under the present lines that program passes the recording test, since the test never posts anything. For a plain session end with the same four reads, the expected count is 3 before and after the move.

The lower bound of three should hold in the new case without a separate wait. Start probably returns once the board has seen the start-up read and one tick, and Polls probably waits for two more reads. That makes at least four reads, so three rows. Should either wait ever become shorter, the bound would fail visibly, and the equality would still compare the file with what the board actually saw.

I considered posting the messages inside the existing recording test, which would be shorter. A failure there would not tell whether the plain end or the posted messages broke the recording, and the plain case would no longer be checked by itself. A separate test keeps the two causes apart, at the price of one more program start under Wine. I also leave out opening the file as a chart in the new case: LogReader already accepts or rejects its content, and the existing test goes on to open a recording in the program. The comment at the top gains a few words, so that it names the new promise too.

@@ -2,7 +2,7 @@
 // the Windows session ends (logging off, shutting down, restarting): wineboot --end-session
 // asks every window of the session whether it may end, then ends it, as Windows does. And the
 // same messages from another program: sent ones as Windows sends them, posted ones, which are
-// not the system's. A recording runs on to the end and opens again.
+// not the system's. A recording runs on to the end, past posted ones too, and opens again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +98,25 @@
         return Count(simulator->Process().Output(), kQuit);
     }
 
+    // The recording, once the program is gone: a row for every reading that the board gave
+    // before its goodbye, but for the start-up's; the last row ended.
+    void ExpectWholeRecording(const fs::path& file) {
+        const std::string journal = simulator->Process().Output();
+        const int reads_before_goodbye = Count(journal.substr(0, journal.find(kQuit)), kAdcRead);
+        EXPECT_EQ(Count(journal, kAdcRead), reads_before_goodbye) << journal;
+
+        const std::string text = ReadFile(file);
+        ASSERT_GE(text.size(), 2u) << program->Output();
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        LogReader reader;
+        std::vector<LogReading> readings;
+        EXPECT_TRUE(reader.Feed(text, readings) && reader.Finish())
+            << "line " << reader.Problem().line << "\n"
+            << text;
+        EXPECT_GE(readings.size(), 3u) << "three poll ticks at least";
+        EXPECT_EQ(static_cast<int>(readings.size()), reads_before_goodbye - 1) << journal << text;
+    }
+
     ConfigHome home;
     std::optional<SimulatorProcess> simulator;
     std::optional<PackagedProgram> program;
@@ -219,20 +238,7 @@
 
     EndTheSession();
     EXPECT_EQ(GoodbyesAtTheEnd(), 1) << simulator->Process().Output();
-    const std::string journal = simulator->Process().Output();
-    const int reads_before_goodbye = Count(journal.substr(0, journal.find(kQuit)), kAdcRead);
-    EXPECT_EQ(Count(journal, kAdcRead), reads_before_goodbye) << journal;
-
-    const std::string text = ReadFile(file);
-    ASSERT_GE(text.size(), 2u) << program->Output();
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    LogReader reader;
-    std::vector<LogReading> readings;
-    EXPECT_TRUE(reader.Feed(text, readings) && reader.Finish())
-        << "line " << reader.Problem().line << "\n"
-        << text;
-    EXPECT_GE(readings.size(), 3u) << "three poll ticks at least";
-    EXPECT_EQ(static_cast<int>(readings.size()), reads_before_goodbye - 1) << journal << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(file));
 
     Start({"--lang", "en", WindowsPath(file)});
     const auto chart = WaitForWindowTitled("^ADC chart .* run\\.csv$", true);
@@ -243,5 +249,20 @@
     EndTheSession();
 }
 
+// Posted messages leave a recording alone too: the readings after them are written, and the
+// session's own end finishes the file.
+TEST_F(SessionEndOnWine, ARecordingRunsOnPastPostedMessages) {
+    const fs::path file = home.Root() / "run.csv";
+    Start({"--record", WindowsPath(file)});
+    const Finished posted = GiveMessages({"post", "query", "end"});
+    ASSERT_EQ(posted.exit_code, 0) << posted.err;
+    ASSERT_TRUE(Polls()) << "the program is gone\n" << program->Output();
+    EXPECT_EQ(Count(simulator->Process().Output(), kQuit), 0);
+
+    EndTheSession();
+    EXPECT_EQ(GoodbyesAtTheEnd(), 1) << simulator->Process().Output();
+    ExpectWholeRecording(file);
+}
+
 }  // namespace
 }  // namespace kelvo::testing
